The end-to-end test of hard file names covers only clip names that are valid UTF-8 and hold no URL escapes. It also takes the expected addresses from the program's own URL code, and it deletes the footage before reopening, so the addresses that a reopened project exports are not checked. Please cover a clip whose name contains a byte that is invalid in UTF-8, and one whose name contains a percent escape and a number sign. Both must be listed, exported under independently stated addresses, and exported the same way again after reopening, because a wrong address loses the footage in the editor.

The present test uses three clip names: 251 letters plus the extension, a Hebrew name and a name with an emoji. They are long or unusual to look at, but all three are valid UTF-8, and none contains a percent sign or a number sign. Two kinds of name that Linux allows are therefore absent: one whose bytes are not text in UTF-8, and one that already looks like part of a URL. Both are realistic, since older Windows programs write names in their own code page, and downloaded files often keep escapes such as %20.

The way the expected addresses are obtained is a second weakness. The loop pushes FileUrl(shoot / name).absoluteString() into addresses, and the export is compared with that list. If absoluteString encoded a byte wrongly and the export uses the same function, as it probably does, both sides would be wrong in the same way and the comparison would still pass. For the new names I want the encoded endings written out by hand, so that the check has a source other than FileUrl.

Take the name kid, the byte 0x92, then "s room.mp4". In Windows-1252 that byte is an apostrophe; in UTF-8 it is a lone continuation byte and therefore invalid. The address must end in /kid%92s%20room.mp4, while a person should see U+FFFD in place of the byte. If the path went through text on its way to the event, the replacement character would be encoded instead, as %EF%BF%BD. The address would then point to a file that does not exist. An expectation computed by the present loop could not reveal this if absoluteString itself made the mistake.

The second name is "50%20 #1.mp4". Its address must end in /50%2520%20%231.mp4: the literal percent sign becomes %25, the real space becomes %20, and the number sign becomes %23. Code that treats the name as already encoded would leave 50%20 alone, and a reader would then look for a name with two spaces. An unencoded number sign would end the path and begin a fragment. One short name covers both mistakes, and the clip list must still show it exactly as 50%20 #1.

Reopening deserves the same check, because the saved project has to store the path as text and get the same bytes back. FileUrl has a stored form for this purpose, which falls back to the URL when the path is not valid UTF-8. The present test removes the footage first, since its subject is the notice about a missing file, so it says nothing about the addresses of a second export. The new case keeps the footage, closes the program, opens the project from Projects and exports once more. I delete the first event file in between; otherwise a second export that wrote nothing could pass on the old file.

I prefer a separate test to two more names in the existing list. The existing flow ends in deleted footage, and a second export in the middle of it would blur what that test is about. A separate test also lets a failure say which kind of name is broken. I leave the existing comparison through absoluteString alone, because it still shows that the export agrees with FileUrl for the long, Hebrew and emoji names.

Both tests need the same gray one-second clip, so the ffmpeg arguments and the rename move into a small function, makeGrayClip. It still makes clip.mp4 in the temporary folder and renames it afterwards, because the temporary name that ffmpeg uses would be too long for the 255-byte name. The existing loop calls it once per name and gets the same files as before.

The new matcher compares only the end of each address, from the last slash on, so the random name of the temporary folder plays no part, while the unordered match still requires exactly two addresses. The hexadecimal digits in the expected endings are all decimal digits, so the test does not depend on upper or lower case in the encoding. The option that keeps an editor from opening is set once; the settings are stored at each change, so it should hold for the second start too.

@@ -7,14 +7,25 @@
 using namespace larkspan;
 using namespace larkspan::test;
 using namespace Qt::Literals::StringLiterals;
+using testing::EndsWith;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Holds no state. The test makes and removes its own folders.
+// Makes a gray clip of one second. It gets its name only when it is finished, since ffmpeg's own temporary name would
+// be too long for the longest ones; until then it lies in the test's folder, outside the shoot.
+void makeGrayClip(const TempFolder &folder, const fs::path &clip)
+{
+    makeMedia(folder / "clip.mp4", "-y -f lavfi -i color=c=gray:s=320x180:r=25:d=1 -c:v libx264 -preset ultrafast "
+                                   "-pix_fmt yuv420p");
+    fs::rename(folder / "clip.mp4", clip);
+}
+
+// Holds no state. Each test makes and removes its own folders.
 class HardNamesTest : public ProgramWindow
 {};
 
@@ -30,9 +41,7 @@
     const std::vector<std::string> names{std::string(251, 'n') + ".mp4", "מטבח 2.mp4", "🛁 bath.mp4"};
     std::vector<std::string> addresses;
     for (const std::string &name : names) {
-        makeMedia(folder / "clip.mp4", "-y -f lavfi -i color=c=gray:s=320x180:r=25:d=1 -c:v libx264 -preset ultrafast "
-                                       "-pix_fmt yuv420p");
-        fs::rename(folder / "clip.mp4", shoot / name); // ffmpeg's own temporary name would be too long
+        makeGrayClip(folder, shoot / name);
         // The file URL of each clip, as the export is expected to write it into media-rep src.
         addresses.push_back(FileUrl(shoot / name).absoluteString().toStdString());
     }
@@ -68,3 +77,45 @@
     Desktop::click(shown(u"Done"_s));
     EXPECT_TRUE(goes(u"Done"_s));
 }
+
+TEST_F(HardNamesTest, ClipsNamedInAnotherEncodingOrLikeAnEscapedUrlKeepTheirAddressesAfterReopening)
+{
+    const TempFolder folder;
+    const fs::path shoot = folder / "Old shoot";
+    const fs::path event = shoot / "Old shoot.fcpxml";
+    fs::create_directory(shoot);
+    // The byte 0x92 is an apostrophe in Windows-1252 and invalid in UTF-8. The other name holds what a URL decoder
+    // takes for a space, and the sign that begins a URL's fragment.
+    makeGrayClip(folder, shoot / "kid\x92s room.mp4");
+    makeGrayClip(folder, shoot / "50%20 #1.mp4");
+    // Written out, so that a mistake in FileUrl can't hide on both sides of the comparison.
+    const auto areTheAddresses =
+        UnorderedElementsAre(EndsWith("/kid%92s%20room.mp4"), EndsWith("/50%2520%20%231.mp4"));
+    startSorting();
+    SortOptions options = engine().options();
+    options.openEditorAfterExport = false;
+    engine().setOptions(options);
+    Desktop::dragFiles({shoot}, shown(u"Drop a shoot folder here"_s));
+    ASSERT_TRUE(reaches(StageKind::results));
+    EXPECT_THAT(engine().clips(), SizeIs(2));
+    Desktop::click(shown(u"Unsorted"_s));
+    (void)shown(u"kid\uFFFDs room"_s);
+    (void)shown(u"50%20 #1"_s);
+    Desktop::click(shown(u"Export"_s));
+    ASSERT_TRUE(reaches(StageKind::done));
+    EXPECT_THAT(inXml(event, "//media-rep/@src"), areTheAddresses);
+
+    // The saved project must lead to the same files. Without the first event, only a new one can show that.
+    program.reset();
+    fs::remove(event);
+    startSorting();
+    Desktop::click(shown(u"Projects"_s));
+    Desktop::click(shown(u"Old shoot"_s));
+    ASSERT_TRUE(reaches(StageKind::results));
+    Desktop::click(shown(u"Unsorted"_s));
+    (void)shown(u"kid\uFFFDs room"_s);
+    (void)shown(u"50%20 #1"_s);
+    Desktop::click(shown(u"Export"_s));
+    ASSERT_TRUE(reaches(StageKind::done));
+    EXPECT_THAT(inXml(event, "//media-rep/@src"), areTheAddresses);
+}
